Taking a message off a connection costs at least two reads from the socket, one for the length prefix and one for the rest, even when many small messages are already waiting there. Game traffic consists largely of such small messages, so most of the receiving work is system calls. Messages that have arrived together should come out of far fewer reads. What callers see must stay as it is: one message per receive() call, in order, the same return values and limits, the same byte count from isData(), and no buffer left large after a big message.

The receiving side works in two steps. wholeMessage() first calls gather() for LENGTH_BYTES, takes the length out of the prefix, checks it, and then calls gather() again for the full length. gather() asks the socket for size - had bytes, capped at GATHER_BYTES, so it never takes a byte beyond what the current step needs. That makes the bookkeeping simple, because the buffer in incoming holds at most one message, and receive() can simply clear it.

The price is the number of calls to platform::receiveSome(). A message with a body needs one call for the prefix and at least one for the body, and nothing learned in the first call helps with the next message. This costs little for a large transfer, but for messages of a few dozen bytes the calls probably cost more than copying the data does. The bytes of the following messages are often already in the socket when the first prefix is read, and the present code deliberately leaves them there.

Take two messages with the bodies "move" and "jump!", both waiting in the socket. With a prefix of 4 bytes their lengths are 8 and 9, which makes 17 bytes in total. Today the first receive() reads 4 bytes and then 4 more, and the second reads 4 and then 5. That is four calls to receiveSome() for 17 bytes.

I want gather() to ask for more than it strictly lacks and to leave the surplus in incoming for the next message. In the same example the first receive() asks for 4096 bytes and gets the 17 that are there. It returns 8 with the body "move" and leaves 9 bytes in the buffer. The second receive() finds those 9 bytes, so the loop in gather() does not run at all, and it returns 9 with "jump!". One read replaces four.

The important choice is how far to read ahead. Always asking for GATHER_BYTES looks tempting, but the surplus has to be moved to the front of the string each time a message is taken. With 64 KiB full of tiny messages, that would mean moving tens of kilobytes per message, which could cost more than the calls it saves. I therefore set a separate minimum, READ_AHEAD_BYTES, at 4 KiB. Moving less than that for each message is cheap, and it still covers many small messages in one read.

The alternative is to keep a read position per connection, so that nothing has to be moved until the buffer is used up. That needs a further piece of state beside incoming, which accept(), connect() and close() would have to keep in step with the other vectors, and isData() would have to subtract it. It would also change the class declaration. With the surplus bounded to a few kilobytes, that extra state does not earn its place.

For large messages I want the surplus to stay small as well. readSize() returns the number of lacking bytes when that lies between the two constants, 4096 when less is lacking, and 65536 when more is. Suppose a message of 10000 bytes is waiting with another one behind it, and the limit allows that size. The first read asks for 4096 bytes, and the second asks for exactly the 5904 that are left. If each read is filled, the message behind it stays in the socket, just as it does today.

This gives a firm bound. A read happens only while the buffer is shorter than size, so it starts with at most size - 1 bytes. If fewer than 4096 bytes are lacking, the read adds at most 4096, and otherwise it adds no more than what is lacking. After any gather() that reads, at most 4095 bytes lie beyond size. A prefix that claims a huge length still does not cause a huge allocation, because each step grows the buffer by no more than GATHER_BYTES.

receive() has to change with this, because two of its lines rest on the buffer holding a single message. body.assign() with npos would hand the caller every message gathered so far, and message.clear() would throw the later ones away. The body must be exactly length - LENGTH_BYTES bytes long, and only the first length bytes may be removed. The rule that returns a buffer with more than GATHER_BYTES of capacity still applies afterwards, and the few bytes left over survive shrink_to_fit().

isData() needs no new code. It already adds the size of incoming to the bytes waiting in the socket, so moving bytes from one place to the other leaves the sum unchanged. Between the two calls in my example it gives 9 + 0 today and 0 + 9 afterwards. Only its comment is too narrow, since it speaks of part of a message, while whole messages can now be waiting there too.

The hang-up handling keeps its order. closeIfEnded() is called only when the first message in the buffer is incomplete, after gather() has tried to get more. If a peer sends three messages and leaves, all three may be in the buffer after one read, and each of them is returned before the missing bytes of a fourth lead to the check. A socket error likewise surfaces only when a read is needed, so messages that are already gathered are still delivered first.

The length check stays where it is, before the body is gathered, and it runs for each message once that message is at the front. A limit lowered through setMaxMessageSize() therefore also applies to messages that were read ahead, just as it applies today to those still in the socket. What does change is the claim that the limit alone bounds the buffer, because the read-ahead now comes on top of it. I correct the comments that say so.

There is a modest cost in memory. A poll that finds nothing still resizes the string by 4096 bytes and cuts it back, so each connection keeps a buffer of about that size, where a connection with tiny messages needs only a few bytes now. Up to 4095 bytes more per connection also leave the socket early, which gives the peer slightly more room to send. Both seem acceptable to me for a manager with a limited number of connections.

A test should send several small messages over one connection, wait until isData() gives their total, and then receive them one by one, checking the length, the body and isData() after each. It should include an empty body, which returns LENGTH_BYTES, and a message larger than GATHER_BYTES followed by a small one, so that the surplus survives the shrinking. A peer that sends several messages and closes at once should have all of them delivered before the connection goes away. Counting the reads themselves would probably need a replacement for the platform socket functions.

@@ -4,7 +4,8 @@
  * three, and close() shifts the later indices down, so an index may be stale after a call that can
  * close. send() queues what the socket does not take, for later send() or sendQueued() calls to
  * write. genDataEvents() and receive() both rely on wholeMessage(), which gathers bytes until one
- * message is complete.
+ * message is complete. Reads run a little ahead, so `incoming` can hold further messages, whole or
+ * in part, behind the current one; its first byte is always the first byte of a length prefix.
  */
 #include <orvik/network/NetworkManager.h>
 
@@ -24,6 +25,26 @@
 const int CONNECT_TIMEOUT_MS = 3000;
 /// Most bytes gathered from a socket in one read.
 const std::size_t GATHER_BYTES = 64 * 1024;
+/// Least bytes asked for in one read, so that small messages waiting behind the current one come
+/// along with it. Kept low because dropFront() moves the surplus once for every message taken.
+const std::size_t READ_AHEAD_BYTES = 4 * 1024;
+
+// Returns how many bytes to ask a socket for when `lacking` more are needed. Only a small need is
+// rounded up; the rest of a large message is asked for exactly, in steps of GATHER_BYTES, so the
+// surplus behind a message always stays below READ_AHEAD_BYTES.
+std::size_t readSize(std::size_t lacking) {
+  return std::min(std::max(lacking, READ_AHEAD_BYTES), GATHER_BYTES);
+}
+
+// Removes the first `count` bytes and moves what was read ahead to the front, where the next
+// message is expected to begin.
+void dropFront(std::string& gathered, std::size_t count) {
+  gathered.erase(0, count);
+  // erase() keeps the capacity, so a buffer grown by a large message is given up, while a small
+  // one is kept for reuse.
+  if (gathered.capacity() > GATHER_BYTES)
+    gathered.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -168,8 +189,9 @@
     reportSocketError("isData", "ioctl()/ioctlsocket()");
     return -1;
   }
-  // An earlier genDataEvents() or receive() may have moved part of a message into `incoming`, so
-  // both places are counted, prefix included.
+  // An earlier genDataEvents() or receive() may have moved bytes into `incoming`, be it part of a
+  // message or several whole ones, so both places are counted, prefixes included. Reading ahead
+  // only moves bytes from one place to the other and leaves the sum as it was.
   return waiting + static_cast<int>(incoming[sock_index].size());
 }
 
@@ -291,15 +313,13 @@
   int length = wholeMessage(sock_index, "receive");
   if (length <= 0)
     return length;
-  std::string& message = incoming[sock_index];
-  body.assign(message, LENGTH_BYTES, std::string::npos);
-  // gather() never reads past the end of the current message, so clearing loses nothing of the
-  // next one, which is still in the socket.
-  message.clear();
-  // clear() keeps the capacity, so a buffer grown by a large message is given up, while a small
-  // one is kept for reuse.
-  if (message.capacity() > GATHER_BYTES)
-    message.shrink_to_fit();
+  std::string& gathered = incoming[sock_index];
+  // Later messages may follow in the same buffer, so the body ends where the length says and not
+  // at the end of the string.
+  body.assign(gathered, LENGTH_BYTES, static_cast<std::size_t>(length - LENGTH_BYTES));
+  // Only this message is taken out; what follows it has already left the socket and must be kept
+  // for the next call.
+  dropFront(gathered, static_cast<std::size_t>(length));
   return length;
 }
 
@@ -339,8 +359,8 @@
                                        new_max_message_size, LENGTH_BYTES);
     return -1;
   }
-  // Applies to a message already partly gathered too, since wholeMessage() checks the length on
-  // every call.
+  // Applies to messages already gathered too, whole or in part, since wholeMessage() checks the
+  // length of the first one on every call.
   max_message_size = new_max_message_size;
   return 0;
 }
@@ -366,23 +386,27 @@
   return sock_index >= 0 && sock_index < getNumConnected() && sockets[sock_index] != CLOSED_SOCKET;
 }
 
-// Returns the length with prefix once a message is complete in `incoming`, 0 while bytes are
-// lacking or when the peer has hung up, and -1 on an error. After 0 or -1 the connection may be
-// gone, so callers return without using the index again.
+// Returns the length with prefix once the first message in `incoming` is complete, 0 while bytes
+// of it are lacking or when the peer has hung up, and -1 on an error. Messages read ahead may
+// follow the first one; they are not looked at until receive() has taken those before them. After
+// 0 or -1 the connection may be gone, so callers return without using the index again.
 int NetworkManager::wholeMessage(int sock_index, const char* operation) {
+  // Stays valid through both gather() calls, which resize the string but not `incoming`; after
+  // close() it must not be used.
+  const std::string& gathered = incoming[sock_index];
+  // For a small message this usually brings the body along, and the second gather() then has
+  // nothing left to read.
   if (!gather(sock_index, LENGTH_BYTES, operation))
     return -1;
-  // Stays valid through the second gather(), which resizes the string but not `incoming`; after
-  // close() it must not be used.
-  const std::string& message = incoming[sock_index];
-  if (message.size() < LENGTH_BYTES) {
+  if (gathered.size() < LENGTH_BYTES) {
     closeIfEnded(sock_index, operation);
     return 0;
   }
   int32_t length = 0;
-  std::memcpy(&length, message.data(), LENGTH_BYTES);
-  // Tested before the body is gathered, so the limit also bounds the buffer. With a wrong length
-  // the start of the next message cannot be found, hence the close.
+  std::memcpy(&length, gathered.data(), LENGTH_BYTES);
+  // Tested before the rest of the body is gathered, so the limit and the little that is read ahead
+  // together bound the buffer. With a wrong length the start of the next message cannot be found,
+  // hence the close.
   if (length < LENGTH_BYTES || length > max_message_size) {
     LogManager::getInstance().writeLog(
         "NetworkManager::%s(): Error! Message length %d out of range (%d to %d). Closing connection %d.",
@@ -392,9 +416,9 @@
   }
   if (!gather(sock_index, static_cast<std::size_t>(length), operation))
     return -1;
-  // The hang-up is looked for only when bytes are lacking, so a message that arrived whole is
-  // still delivered after the peer has gone.
-  if (message.size() < static_cast<std::size_t>(length)) {
+  // The hang-up is looked for only when bytes are lacking, so every message that arrived whole,
+  // those read ahead included, is still delivered after the peer has gone.
+  if (gathered.size() < static_cast<std::size_t>(length)) {
     closeIfEnded(sock_index, operation);
     return 0;
   }
@@ -402,19 +426,23 @@
 }
 
 // True does not mean that `size` bytes are there, only that no socket error occurred; the caller
-// compares the size itself.
+// compares the size itself. There can also be more than `size`, as reads run ahead into the
+// messages that follow.
 bool NetworkManager::gather(int sock_index, std::size_t size, const char* operation) {
-  std::string& message = incoming[sock_index];
+  std::string& gathered = incoming[sock_index];
   int socket = sockets[sock_index];
-  while (message.size() < size) {
-    std::size_t had = message.size();
+  // When an earlier read brought enough, the socket is not asked at all. An error or a hang-up
+  // therefore shows only after the messages gathered before it have been taken.
+  while (gathered.size() < size) {
+    std::size_t had = gathered.size();
     // Grows by at most GATHER_BYTES a read, so memory follows the bytes that arrive and not the
     // length the prefix claims.
-    message.resize(had + std::min(size - had, GATHER_BYTES));
-    int got = platform::receiveSome(socket, message.data() + had, static_cast<int>(message.size() - had));
+    std::size_t asked = readSize(size - had);
+    gathered.resize(had + asked);
+    int got = platform::receiveSome(socket, gathered.data() + had, static_cast<int>(asked));
     // Cuts off the part that was not filled, so that the next call goes on right after the last
     // byte received; an error counts as 0 bytes.
-    message.resize(had + static_cast<std::size_t>(std::max(got, 0)));
+    gathered.resize(had + static_cast<std::size_t>(std::max(got, 0)));
     if (got > 0)
       continue;
     // An ended connection is no error here: closeIfEnded() closes it and logs that the peer did
